The attribute-file tests cover `Load`, `Save`, `Record` and `PrepareRecord`, but they never call `Read` and never give a store a `folder`. A regression in either would go unnoticed: `Read` could start making missing files or waiting for a lock, and a store tied to an open folder could fall back to whatever its path names now. Please extend the tests to cover both: what `Read` returns, keeps and leaves on disk, and that a store with an open folder reads, saves, records and locks in that folder after it is renamed. Existing checks must stay.

The header of `KeyValueStore` promises two things that these tests do not hold it to. The first is `Read`, which is like `Load` except that a missing file is reported as `aErrNotFound` and not made. The second is the `folder` member, through which the file, its lock and its temporaries are reached by name once it is set. In the tests, no store gets its entries through `Read`, and every file is reached by its path.

That matters because `Read` and `Load` share most of their contract, so a change meant for one can easily alter the other. If `Read` began to make the file, a caller that only wants to look would leave a stamped `.settings` behind. If it began to take the lock, it would stall behind another run. Neither mistake would fail any check today, since nothing here asks `Read` for anything.

The line format is the cheapest place to start. `LineFormat` already has a table of texts with the entries each must give, and `loaded` leaves the text in `.settings` in the scratch directory. Reading that same file with `Read` into an empty store and expecting the same map ties both readers to one table. I prefer this to a second table, which would drift from the first.

The missing file deserves a test of its own. Starting from an empty store, `Read` must return `aErrNotFound`, set `filename`, leave `values` empty and `dirty` false, and leave the directory empty. `Load` on the same path makes the file with its stamps, so the test ends with a `Load` that does make it, which puts the contrast in one place.

A second case in that test is a store that already holds something unsaved. With `k=v` added, `Read` on a path whose directory does not exist must still return `aErrNotFound`, and the store must keep `k=v` and stay dirty. Only `filename` changes, so I also check that a `Save` without a path goes to the name last read. After that save the directory should hold `.settings` alone, because the header says `Save` takes no lock.

For an existing file, the rule is that its entries go over those in memory and none are removed. `LoadKeepsEntriesAlreadyThere` shows this for `Load` with `a=1` in the file and `b=2` in memory, and it ends with exactly those two entries. That case has no key present on both sides, so it does not show which value wins.

I extend it with a concrete input. The file is rewritten to `a=3` and `c=4`, and the same store calls `Read`. As the test stands, the last state it looks at is `a=1, b=2`. With the extension it must reach `a=3, b=2, c=4`: the file's value replaces the old one, `b` survives and `c` arrives. The `dirty` check that closes the test then applies to the state after `Read` as well.

An existing path that cannot be read has to behave as it does for `Load`, because a later save must not replace it. The directory `dir.settings` in `ExistingUnreadableFileIsNeverOverwritten` already serves as such a path. I call `Read` on it, expect `aErrIO` and the path with the system's text for `EISDIR` as the reason, and then expect `Save` to fail with the entry still dirty. I leave the child process that runs as another user alone, since the directory case already pins the shared behaviour.

Two more places concern locks and records. While another run holds the lock of a missing file, `Load` gives up with `aErrTimeout`. `Read` in the same situation must say `aErrNotFound`, which shows that it never asked for the lock. The check that the missing file was not made stands right after and now covers both calls. In the record test, a store that only read and found nothing must still be able to `Record`, which makes the file with both stamps.

For `folder` the essential question is what happens when the path and the open descriptor disagree. If they agree, a store that ignored `folder` would pass every check. So I open `device`, rename it to `moved`, and make a new `device` with a `.settings` of its own. The original file holds `LATEST_DOWNLOAD=1200.bird` and the new one `900.bird`. A store that went by the path would load `900.bird`, whereas one that keeps to its folder must load `1200.bird`.

From there the same store saves and records, and another store sharing the folder makes a missing file. All of that must land in `moved`, while the new `device` keeps its single file byte for byte. A failed load must still name the path that was given, since the header says the paths go on naming the files in reasons. This needs a small fixture helper that opens a directory and wraps the descriptor in a `FolderRef`. `OpenFolder` then closes it with its last owner.

The lock needs its own test, because a lock taken in the wrong directory is silent: two runs would each hold one and both would write. I hold the lock of the new `device` throughout, and it must not delay anything. Holding the one in `moved` must make the store time out. Then `PrepareRecord` through the folder must keep out a second store that goes by the path in `moved`, and after the release both records must be in the file.

`ConcurrentRecordsKeepEveryKey` is a good place to mix the two ways. If every second writer records through the open folder and the others use the path, a split lock would probably show as lost keys under load. The descriptor is inherited by the forked children and the `FolderRef` is only copied by the threads, so the same `records` lambda serves both rounds. The expected keys and the final check do not change.

I leave some things out deliberately. I do not check the reason's code after a `Read` that finds nothing, since the header does not spell out its text for that case. I also do not require the lock file to remain after a release, because that is the lock's own affair. The timeouts I add are 200 ms, so the suite grows by only a fraction of a second of deliberate waiting. The comment at the head of the file lists what it covers, so it has to mention both subjects.

@@ -1,5 +1,6 @@
-// Attribute files: the line format, getters and setters, saving and what a failed read or
-// write must leave behind, and records that other runs write beside.
+// Attribute files: the line format, getters and setters, reading without making a file, saving
+// and what a failed read or write must leave behind, records that other runs write beside, and
+// files reached through an open folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,15 @@
         KeyValueStore kv;
         EXPECT_EQ(kv.Load(p.c_str()), aErrNone);
         return kv;
+    }
+    // The folder at path, opened as a store's folder (null when it cannot be).
+    FolderRef opened(const std::string& path)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return nullptr;
+        return FolderRef(new OpenFolder(fd, std::string(path)));
     }
     ScratchDir dir;
 };
@@ -65,6 +75,10 @@
         KeyValueStore kv = loaded(r.text);
         EXPECT_EQ(kv.values, r.want) << r.name;
         EXPECT_FALSE(kv.dirty) << r.name;
+        // Read takes the same file the same way.
+        KeyValueStore reader;
+        EXPECT_EQ(reader.Read((dir / ".settings").c_str()), aErrNone) << r.name;
+        EXPECT_EQ(reader.values, r.want) << r.name;
     }
 }
 
@@ -196,6 +210,45 @@
     EXPECT_TRUE(std::regex_match(KeyValueStore::TimeStamp(), stamp));
 }
 
+// Read takes the files as they are: a missing one is told, not made, and nothing in memory
+// changes but the name, which a later save uses.
+TEST_F(Attributes, ReadDoesNotMakeAMissingFile)
+{
+    const std::string p = dir / ".settings";
+    KeyValueStore kv;
+    EXPECT_EQ(kv.Read(p.c_str()), aErrNotFound);
+    EXPECT_EQ(kv.filename, p);
+    EXPECT_TRUE(kv.values.empty());
+    EXPECT_FALSE(kv.dirty);
+    EXPECT_FALSE(kv.Refused());
+    EXPECT_TRUE(Entries(dir.path).empty());
+
+    // An entry not saved yet stays so, here with the file's directory missing as well.
+    kv.Add("k", "v");
+    const std::string nowhere = dir / "none/.settings";
+    EXPECT_EQ(kv.Read(nowhere.c_str()), aErrNotFound);
+    EXPECT_EQ(kv.filename, nowhere);
+    EXPECT_EQ(kv.values, (Map{{"k", "v"}}));
+    EXPECT_TRUE(kv.dirty);
+
+    // A save without a path goes to the name last read, and takes no lock.
+    EXPECT_EQ(kv.Read(p.c_str()), aErrNotFound);
+    ASSERT_EQ(kv.Save(), aErrNone);
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{".settings"});
+    KeyValueStore back;
+    ASSERT_EQ(back.Read(p.c_str()), aErrNone);
+    EXPECT_EQ(back.Reason().code, aErrNone);
+    EXPECT_EQ(back.values, kv.values);
+
+    // Removed again, it is made by Load only.
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    EXPECT_EQ(back.Read(p.c_str()), aErrNotFound);
+    EXPECT_EQ(back.values, kv.values);
+    EXPECT_EQ(access(p.c_str(), F_OK), -1);
+    EXPECT_EQ(KeyValueStore().Load(p.c_str()), aErrNone);
+    EXPECT_EQ(access(p.c_str(), F_OK), 0);
+}
+
 TEST_F(Attributes, RoundTripInKeyOrder)
 {
     std::string p = dir / ".settings";
@@ -241,6 +294,12 @@
     ASSERT_EQ(kv.Load(p.c_str()), aErrNone);
     EXPECT_EQ(kv.values, (Map{{"a", "1"}, {"b", "2"}}));
     EXPECT_FALSE(kv.dirty);
+
+    // So does Read; an entry that the file holds too takes the file's value.
+    ASSERT_TRUE(WriteText(p, "a=3\nc=4\n"));
+    ASSERT_EQ(kv.Read(p.c_str()), aErrNone);
+    EXPECT_EQ(kv.values, (Map{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+    EXPECT_FALSE(kv.dirty);
 }
 
 TEST_F(Attributes, NamelessSaveWritesNothing)
@@ -291,6 +350,14 @@
     kv.Add("k", "v");
     EXPECT_NE(kv.Save(nullptr), aErrNone);
     EXPECT_TRUE(kv.dirty);
+
+    // Read fails on it as Load does, and the save after it is refused as well.
+    KeyValueStore reader;
+    EXPECT_EQ(reader.Read(d.c_str()), aErrIO);
+    EXPECT_EQ(reader.Reason().text, d + ": " + strerror(EISDIR));
+    reader.Add("k", "v");
+    EXPECT_EQ(reader.Save(), aErrIO);
+    EXPECT_TRUE(reader.dirty);
 
     // A file its reader may not read, though it may write it and the folder.
     std::string p = dir / ".settings";
@@ -376,6 +443,16 @@
     KeyValueStore again(p.c_str());
     EXPECT_EQ(again.GetString("LATEST_DOWNLOAD", ""), "1400.bird");
     EXPECT_EQ(again.GetString("CREATED_TIME", ""), "then");
+
+    // A store that only read, and found no file, can record: the file is made then.
+    const std::string late = dir / ".late";
+    KeyValueStore reader;
+    EXPECT_EQ(reader.Read(late.c_str()), aErrNotFound);
+    ASSERT_EQ(reader.Record({{"LATEST_DOWNLOAD", "1500.bird"}}), aErrNone);
+    Map made = KeyValueStore(late.c_str()).values;
+    EXPECT_EQ(made["LATEST_DOWNLOAD"], "1500.bird");
+    EXPECT_EQ(made.count("CREATED_TIME"), 1u);
+    EXPECT_EQ(made.count("UPDATED_TIME"), 1u);
 
     const std::string before = ReadText(p);
     EXPECT_EQ(kv.Record({{"bad=key", "v"}}), aErrParam);
@@ -434,6 +511,9 @@
         KeyValueStore fresh;
         fresh.lockWaitMs = 300;
         EXPECT_EQ(fresh.Load(missing.c_str()), aErrTimeout);
+        // Read asks for no lock, whether the file is missing or there.
+        EXPECT_EQ(fresh.Read(missing.c_str()), aErrNotFound);
+        EXPECT_EQ(fresh.Read(p.c_str()), aErrNone);
         EXPECT_EQ(access(missing.c_str(), F_OK), -1);
     }
     kv.lockWaitMs = 10000;
@@ -449,6 +529,86 @@
     EXPECT_GE(sMsSinceStart(start), 150);
     release.join();
     EXPECT_EQ(KeyValueStore(p.c_str()).GetString("LATEST_TRANSFER", ""), "1300.bird");
+}
+
+// A store with an open folder keeps to it: once the folder is renamed and another one made
+// under its old name, the renamed folder's files are still the ones read, saved and made, and
+// the other folder stays as it is. Reasons name the path that was given.
+TEST_F(Attributes, OpenFolderIsKeptWhenItsPathNamesAnother)
+{
+    const std::string device = dir / "device", moved = dir / "moved";
+    const std::string p = device + "/.settings", q = moved + "/.settings";
+    const std::string others = "CREATED_TIME=later\nLATEST_DOWNLOAD=900.bird\n";
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(p, "CREATED_TIME=then\nLATEST_DOWNLOAD=1200.bird\n"));
+    KeyValueStore kv;
+    kv.folder = opened(device);
+    ASSERT_TRUE(kv.folder != nullptr);
+    ASSERT_EQ(rename(device.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(p, others));
+
+    ASSERT_EQ(kv.Load(p.c_str()), aErrNone);
+    EXPECT_EQ(kv.values, (Map{{"CREATED_TIME", "then"}, {"LATEST_DOWNLOAD", "1200.bird"}}));
+    kv.Add("LATEST_DOWNLOAD", "1300.bird");
+    ASSERT_EQ(kv.Save(), aErrNone);
+    EXPECT_EQ(KeyValueStore(q.c_str()).GetString("LATEST_DOWNLOAD", ""), "1300.bird");
+    ASSERT_EQ(kv.Record({{"LATEST_TRANSFER", "1300.bird"}}), aErrNone);
+    EXPECT_EQ(KeyValueStore(q.c_str()).GetString("LATEST_TRANSFER", ""), "1300.bird");
+
+    // A missing file is made in the open folder, by Load and not by Read.
+    KeyValueStore fresh;
+    fresh.folder = kv.folder;
+    const std::string missing = device + "/.other", made = moved + "/.other";
+    EXPECT_EQ(fresh.Read(missing.c_str()), aErrNotFound);
+    EXPECT_EQ(access(made.c_str(), F_OK), -1);
+    ASSERT_EQ(fresh.Load(missing.c_str()), aErrNone);
+    EXPECT_EQ(access(made.c_str(), F_OK), 0);
+
+    const std::string d = device + "/dir.settings";
+    ASSERT_EQ(mkdir((moved + "/dir.settings").c_str(), 0755), 0);
+    EXPECT_EQ(fresh.Load(d.c_str()), aErrIO);
+    EXPECT_EQ(fresh.Reason().text, d + ": " + strerror(EISDIR));
+
+    EXPECT_EQ(Entries(device), std::vector<std::string>{".settings"});
+    EXPECT_EQ(ReadText(p), others);
+}
+
+// The lock is the open folder's too: a store that goes through the folder and a run that goes
+// by the folder's new path keep each other out, and a lock under the old path delays nobody.
+TEST_F(Attributes, OpenFolderHoldsTheLockOfItsOwnFile)
+{
+    const std::string device = dir / "device", moved = dir / "moved";
+    const std::string p = device + "/.settings", q = moved + "/.settings";
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteText(p, "CREATED_TIME=then\n"));
+    KeyValueStore kv;
+    kv.folder = opened(device);
+    ASSERT_TRUE(kv.folder != nullptr);
+    ASSERT_EQ(rename(device.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    HeldLock unrelated(KeyValueStore::LockPath(p));
+    ASSERT_TRUE(unrelated.held);
+    ASSERT_EQ(kv.Load(p.c_str()), aErrNone);
+    kv.lockWaitMs = 200;
+    {
+        HeldLock otherRun(KeyValueStore::LockPath(q));
+        ASSERT_TRUE(otherRun.held);
+        EXPECT_EQ(kv.Record({{"X", "1"}}), aErrTimeout);
+    }
+
+    FileLock held;
+    ASSERT_EQ(kv.PrepareRecord({{"X", "1"}}, held), aErrNone);
+    KeyValueStore byPath(q.c_str());
+    byPath.lockWaitMs = 200;
+    EXPECT_EQ(byPath.Record({{"Y", "2"}}), aErrTimeout);
+    ASSERT_EQ(kv.Record({{"X", "1"}}, &held), aErrNone);
+    held.Release();
+    ASSERT_EQ(byPath.Record({{"Y", "2"}}), aErrNone);
+    Map got = KeyValueStore(q.c_str()).values;
+    got.erase("UPDATED_TIME");
+    EXPECT_EQ(got, (Map{{"CREATED_TIME", "then"}, {"X", "1"}, {"Y", "2"}}));
+    EXPECT_EQ(access(p.c_str(), F_OK), -1);
 }
 
 // Before a change elsewhere that must be recorded afterwards: the lock is taken and kept, the
@@ -527,8 +687,13 @@
     const int kWriters = 16, kKeys = 6;
     const std::string p = dir / ".settings";
     auto key = [](int w, int k) { return "W" + std::to_string(w) + "_K" + std::to_string(k); };
-    // Each writer's view is loaded before they all start, so it is stale at once.
+    const FolderRef folder = opened(dir.path);
+    ASSERT_TRUE(folder != nullptr);
+    // Each writer's view is loaded before they all start, so it is stale at once. Every second
+    // writer records through the open folder, the others by the path: the lock is the same.
     auto records = [&](KeyValueStore& kv, int w) {
+        if (w % 2)
+            kv.folder = folder;
         for (int k = 0; k < kKeys; k++)
             if (kv.Record({{key(w, k), std::to_string(k)}}) != aErrNone)
                 return false;
